The 2D drawing tests judge most results by one or a few sampled pixels, so a rectangle with a wrong edge, a bad seam between texels or a hole in a full-screen draw can pass unnoticed. The textured rectangle is also drawn at a single angle. I want the rectangle, blend mode and fade tests to judge the whole 16 x 16 surface, the rectangle to be checked unturned and at one, two and three quarter turns, and the font test to check all four channels outside its box. Each drawing should need just one readback, and failures should stay short and readable.

The weakness is in how these tests look at their results. `Pixel` takes a coordinate and returns four channels, and `ExpectPixel` compares them with a tolerance. The textured rectangle test looks at four pixels inside the rectangle and one outside it, while each blend mode and the fade are judged at (8, 8) alone. The surface has 256 pixels, so nearly all of what was drawn goes unexamined.

The rectangle shows what this lets through. Its comment says that it covers pixels 4 to 11, but the samples inside it are at columns and rows 5 and 10, and the only outside sample is (1, 1). If the rectangle came out one pixel too narrow on each side, covering 5 to 10, all five checks would still pass. If it grew to cover 3 to 12, they would pass as well.

The filtering is in the same position. The comment asks for nearest filtering, yet column 5 has its centre 1.5 pixels into an 8-pixel rectangle, a texture coordinate of 0.1875. That lies outside the texel centres at 0.25 and 0.75, so bilinear filtering with clamped coordinates gives the same pure colour there. Column 7 has its centre at 3.5 / 8 = 0.4375, where bilinear filtering would take 37.5 percent of the neighbouring texel. At the present quarter turn, pixel (7, 10) is pure red with nearest filtering and about 159 red and 96 blue with clamped bilinear filtering. Only a check that reaches the seam can tell the two apart.

The second problem is the cost of looking. `Pixel` calls `Image` itself, and its comment admits that the whole surface is read back on every call. The font test calls it inside a double loop over the surface, which makes 256 complete readbacks for one drawing. Judging more pixels through the same function would spread that waste to the other tests. So `Pixel` has to take an image that was already read, and the caller decides when to read.

With that in place, I want one check that works on a block of pixels rather than on a point. The block needs its four bounds and a test for whether a pixel lies in it. The bounds are inclusive, because the comments in this file already speak of pixels 4 to 11 and 2 to 13, and I prefer the numbers in the code to match them. The check takes a side as well: inside for the drawn area, outside for the background that must survive. One loop over the surface serves both.

The simplest alternative is to keep `ExpectPixel` and call it in loops. It reports every wrong channel of every pixel, so a full-screen draw in the wrong colour could print hundreds of failures. I would rather produce a single failure that gives the number of wrong pixels, the position of the first one, its channels and the expected values. That is enough to see whether an edge is off by one or the whole result is wrong.

Comparing against a stored reference image is the other obvious route. It would need a file or a large table, and it would hide why a pixel is expected to have its value. Here each expected colour follows from a short calculation or a texel, so rectangles with an expected colour express the intent better.

The number of channels compared needs care. The blend cases hold three expected values, and the present loop compares just red, green and blue, while `ExpectPixel` always indexes four. I let the length of the expected vector decide, so the blend cases keep ignoring alpha and the other tests keep comparing it. The tolerances stay as they are: 2 for the blend modes, 1 for the texels and the fade, and 0 for untouched background.

For the rectangle I also want more than one angle. At a single quarter turn, a fault that appears only when the rotation is zero, or only past a half turn, has no test. The texels give the unturned layout directly: red at the bottom left, blue at the top left, white at the top right and green at the bottom right. Listed like that, the colours run clockwise, and so can the four quarters of the rectangle. A clockwise quarter turn then moves each colour on by one quarter, so the colour with index i belongs in quarter (i + turn) % 4.

Checking that rule against the present expectations: with turn equal to 1, red goes to the top left, blue to the top right, white to the bottom right and green to the bottom left. Those are exactly the colours the test now expects at (5, 10), (10, 10), (10, 5) and (5, 5). With turn equal to 2, red goes to the top right and white to the bottom left. Every sample that is judged today is still judged with the same tolerance, as part of its quarter, and (1, 1) is part of the background.

Rounding in the angle should not matter. The angle is a multiple of 1.5707964, so the corners of the turned rectangle can miss the pixel edges by a tiny fraction. Pixel centres are half a pixel away from those edges and from the seam at 8, so neither the coverage nor the nearest texel should change. The surface has to be cleared before each turn, otherwise the previous drawing could hide a missing one.

The full-screen draws need no new reasoning about colours. `FullScreen` spans -1 to 1 on both axes without a texture, and its comment already uses this to justify a single sample. The same fact supports the stronger claim that all pixels hold the same result, which is what should be tested. For the fade I assume that `BlendColor` covers the whole target, which is probably what a fade is for, since the comment already says that none of the black shows through.

In the font test, the lower bound on the brightest red inside the box has to stay, since a blank surface would otherwise satisfy the background check. That part needs to visit only the pixels of the box. Outside the box, red alone is compared with 0 today. The clear colour is opaque black, so the full expectation is 0, 0, 0, 255 with no tolerance, which also catches a stray draw that touches only green, blue or alpha. A glyph quad that reaches past the box with zero coverage would leave these values alone under alpha blending.

Nothing outside this file depends on these helpers, since they are protected static members of a fixture in an anonymous namespace. The comments that describe one turned rectangle, reading through `Pixel` and one pixel standing for the result must change along with the code. The single GL error check at the end of the rectangle test still serves, because GL keeps an error flag until it is read, so it covers all four turns.

@@ -1,5 +1,6 @@
-// 2D drawing on Mesa's llvmpipe, read back from a 16 x 16 surface: a turned textured rectangle, the
-// three blend modes over a grey background, a dynamic font's string inside its box, and the fade.
+// 2D drawing on Mesa's llvmpipe, judged over the whole of a 16 x 16 surface: a textured rectangle
+// unturned and at each quarter turn, the three blend modes over a grey background, a dynamic font's
+// string inside its box, and the fade.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Draws one 2D primitive at a time on a real GL context and judges it by the pixels it leaves.
-// Each test clears to a known colour, draws, then reads the surface back through Pixel; the tests
+// Each test clears to a known colour, draws, then judges one readback of the surface; the tests
 // that open a 2D pass themselves close it before reading. Positions run from -1 to 1 on both axes,
 // so on the 16-pixel side a coordinate c falls at (c + 1) * 8: -0.5 is pixel edge 4 and 0.5 is
 // edge 12. Row 0 is the bottom of the screen.
@@ -31,21 +32,47 @@
     // The colour is packed with red in the highest byte and alpha in the lowest, so 0x000000FF is
     // opaque black.
     void Clear(u32 rgba) { pContext->Clear(true, false, false, GFXColor(rgba), true, true, true, true); }
-    static std::vector<int> Pixel(int x, int y) {
-        const std::vector<u8> image = Image();
+    // A block of pixels, its right column and top row included.
+    struct Area {
+        int iLeft, iBottom, iRight, iTop;
+        bool Contains(int x, int y) const { return x >= iLeft && x <= iRight && y >= iBottom && y <= iTop; }
+    };
+    enum Side { kOutside, kInside };
+    static Area WholeSurface() { return {0, 0, kSize - 1, kSize - 1}; }
+    // Takes what Image returned, so that one readback serves any number of pixels.
+    static std::vector<int> Pixel(const std::vector<u8>& image, int x, int y) {
         // Rows are tightly packed at four bytes a pixel: (5, 10) starts at byte (10 * 16 + 5) * 4
-        // = 660. The whole surface is read back on every call.
+        // = 660.
         const u8* p = &image[(y * kSize + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // Expected must hold four values, since all four channels are indexed.
-    static void ExpectPixel(int x, int y, std::vector<int> expected, int tolerance) {
-        const std::vector<int> got = Pixel(x, y);
-        for (u32 c = 0; c < 4; ++c)
-            EXPECT_LE(std::abs(got[c] - expected[c]), tolerance) << x << "," << y << " channel " << c << ": " << got[0]
-                                                                 << " " << got[1] << " " << got[2] << " " << got[3];
+    // Compares as many channels as expected holds: three leave alpha out, four include it.
+    static bool Matches(const std::vector<int>& got, const std::vector<int>& expected, int tolerance) {
+        for (u32 c = 0; c < expected.size(); ++c)
+            if (std::abs(got[c] - expected[c]) > tolerance) return false;
+        return true;
     }
-    // Untextured and spanning -1 to 1 on both axes, so any one pixel stands for the whole result.
+    // Judges the pixels on one side of the area's edge. All the wrong pixels make one failure,
+    // which names the first of them.
+    static void ExpectPixels(const std::vector<u8>& image, Side side, const Area& area,
+                             const std::vector<int>& expected, int tolerance) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (area.Contains(x, y) != (side == kInside)) continue;
+                if (Matches(Pixel(image, x, y), expected, tolerance)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong > 0)
+            ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                          << ::testing::PrintToString(Pixel(image, firstX, firstY)) << " instead of "
+                          << ::testing::PrintToString(expected);
+    }
+    // Untextured and spanning -1 to 1 on both axes, so all pixels must hold the same result.
     bool FullScreen(GFXColor color, u8 blendMode) {
         return Device().Draw2DRectangle(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, color, blendMode,
                                         nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 4);
@@ -57,21 +84,27 @@
     const u8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     GFXTexture* texture = MakeTexture(2, 2, texels);
     ASSERT_NE(texture, nullptr);
-    Clear(0x000000FFu);
-    ASSERT_TRUE(Device().Draw2DBegin(false, 1.0f));
-    // A quarter turn (clockwise), nearest filtering, neutral colour 128.
-    ASSERT_TRUE(Device().Draw2DRectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), 1.5707964f, true,
-                                         GFXColor(0x808080FFu), 0, texture, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                                         1.0f, 1, 1, 3));
-    ASSERT_TRUE(Device().Draw2DEnd());
-    // The turn carries the bottom-left texel to the top left, and the other three follow
-    // clockwise.
-    ExpectPixel(5, 10, {255, 0, 0, 255}, 1);
-    ExpectPixel(10, 10, {0, 0, 255, 255}, 1);
-    ExpectPixel(10, 5, {255, 255, 255, 255}, 1);
-    ExpectPixel(5, 5, {0, 255, 0, 255}, 1);
-    // The rectangle covers pixels 4 to 11, so this corner must keep the clear colour exactly.
-    ExpectPixel(1, 1, {0, 0, 0, 255}, 0);
+    // The rectangle covers pixels 4 to 11, and each texel fills a quarter of it. Quarters and
+    // colours both run clockwise from the bottom left of the unturned rectangle.
+    const Area rectangle = {4, 4, 11, 11};
+    const Area quarters[4] = {{4, 4, 7, 7}, {4, 8, 7, 11}, {8, 8, 11, 11}, {8, 4, 11, 7}};
+    const std::vector<int> colors[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}};
+    for (u32 turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Clear(0x000000FFu);
+        ASSERT_TRUE(Device().Draw2DBegin(false, 1.0f));
+        // Quarter turns (clockwise), nearest filtering, neutral colour 128.
+        const float rotation = 1.5707964f * static_cast<float>(turn);
+        ASSERT_TRUE(Device().Draw2DRectangle(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f), rotation, true,
+                                             GFXColor(0x808080FFu), 0, texture, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                             1.0f, 1.0f, 1, 1, 3));
+        ASSERT_TRUE(Device().Draw2DEnd());
+        const std::vector<u8> image = Image();
+        // Each turn carries every texel on to the next quarter.
+        for (u32 i = 0; i < 4; ++i) ExpectPixels(image, kInside, quarters[(i + turn) % 4], colors[i], 1);
+        // The rest of the surface must keep the clear colour exactly.
+        ExpectPixels(image, kOutside, rectangle, {0, 0, 0, 255}, 0);
+    }
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -97,9 +130,9 @@
         ASSERT_TRUE(Device().Draw2DBegin(false, 1.0f));
         ASSERT_TRUE(FullScreen(c.cColor, c.iMode));
         ASSERT_TRUE(Device().Draw2DEnd());
-        // Alpha blends like the colour channels; only red, green and blue are compared.
-        const std::vector<int> got = Pixel(8, 8);
-        for (u32 channel = 0; channel < 3; ++channel) EXPECT_NEAR(got[channel], c.aExpected[channel], 2) << channel;
+        // Alpha blends like the colour channels; aExpected holds only red, green and blue, so
+        // alpha is not compared.
+        ExpectPixels(Image(), kInside, WholeSurface(), c.aExpected, 2);
     }
     // GL keeps an error flag until it is read, so one check covers all three cases.
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
@@ -113,25 +146,24 @@
     Clear(0x000000FFu);
     ASSERT_TRUE(Device().Draw2DBegin(false, 1.0f));
     // The box covers pixels 2 to 13 across and 4 to 11 up.
+    const Area box = {2, 4, 13, 11};
     EXPECT_TRUE(GFXDraw2DText::Draw(
         Device(), Vector2(-0.75f, -0.5f), Vector2(0.75f, 0.5f), 0.0f, "HH", false, false, font, GFXColor(0xFFFFFFFFu),
         0, 1.0f, GFXDraw2DText::kAlignCenter, GFXDraw2DText::kAlignCenter, false, 0.0f, 0.0f, GFXDraw2DText::kNoCursor,
         GFXColor(), 0, GFXDraw2DText::kWholeRange, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, false, false, nullptr));
     ASSERT_TRUE(Device().Draw2DEnd());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int red = Pixel(x, y)[0];
-            // Keeps the brightest red on either side of the box edge.
-            if (x >= 2 && x <= 13 && y >= 4 && y <= 11)
-                inside = red > inside ? red : inside;
-            else
-                outside = red > outside ? red : outside;
+    const std::vector<u8> image = Image();
+    // The brightest red inside the box.
+    int brightest = 0;
+    for (int y = box.iBottom; y <= box.iTop; ++y) {
+        for (int x = box.iLeft; x <= box.iRight; ++x) {
+            const int red = Pixel(image, x, y)[0];
+            brightest = red > brightest ? red : brightest;
         }
     }
     // Without this a blank surface would pass the check outside the box.
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(brightest, 200);
+    ExpectPixels(image, kOutside, box, {0, 0, 0, 255}, 0);
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
     font->Release();
 }
@@ -140,7 +172,7 @@
     Clear(0x000000FFu);
     ASSERT_TRUE(Device().BlendColor(GFXColor(0xFFFFFFFFu), 1.5f));
     // 255 halves to 127 and doubles to 254; at strength 1.5 none of the black shows through.
-    ExpectPixel(8, 8, {254, 254, 254, 255}, 1);
+    ExpectPixels(Image(), kInside, WholeSurface(), {254, 254, 254, 255}, 1);
     // The fade was drawn without an explicit Draw2DBegin and must not leave the device in 2D mode.
     EXPECT_FALSE(Device().Is2DMode());
 }
